When a boat's track has a gap just where it should have rounded a mark or crossed the finish line, the status reason says flatly "did not round mark 2" or "did not cross the finish line after mark 3". The recorder may simply have been silent at that moment, and whoever reads the debrief gets no clue. Where the boat could have got there and back to its track within a gap, the reason should also say so, giving the gap's length and how long after the boat's own gun it began. Statuses stay as they are, and other reasons keep their present wording.

AnalyseCourse decides a boat's status from what its track shows. When a mark has no candidate passing, the boat becomes Nsc if it sailed on, or Dnf if it did not, and status_reason becomes "did not round " or "the track ends before " followed by the mark's name. When the marks are all rounded but no finish crossing follows, the boat is Dnf and the reason says that it did not cross the finish line.

All of these reasons treat silence in the track as evidence. BoatMotion keeps a list of gaps, which are steps between kept fixes longer than the gap limit of 60 seconds by default, and Crossings never reports a crossing across one. So a boat that rounds a mark or finishes while its recorder is silent can end with exactly the same words as a boat that sailed past the mark in plain sight. The reader of the debrief cannot tell the two apart without studying the track.

I leave the status alone. A gap does not prove a rounding, and turning Nsc into a finish would affect results and ranks on the strength of a guess. The honest change is to the explanation: the reason keeps its present wording and gains a final clause when a gap may hide the missing event. Callers that read the status therefore get what they get today, and only the text of status_reason grows in those cases.

Mentioning any gap whatsoever would be too generous. A long track can have a gap far from the mark in question, and blaming that gap would mislead. I want a test of whether the boat had time for it: the distance from the last fix before the gap to the target, plus the distance from the target to the first fix after it, must fit in what the boat can sail during the gap. For a mark, coming within kRoundingRange is enough, so I subtract that range from each of the two distances and never let either go below zero. For the finish the range is 0.

The speed for that test should be the boat's own. The jump limit of 40 knots is far above what most boats sail, and at that speed a gap of one minute would reach more than a kilometre. BestAverageSpeed gives the top speed as sailors quote it, so I take it from the start crossing to the end of the track. A boat sailing straight through the finish line at a steady speed needs exactly the gap's duration, and smoothing or rounding could tip that case the wrong way. A margin of 1.2 on the speed absorbs this.

One function can serve both targets. A mark becomes a Segment whose ends coincide, for which Along returns 0, and the finish is already a Segment. The distance to the nearest point of the segment then works for either. When several gaps pass the test, I name the longest, since it leaves the most time unaccounted for, and on equal lengths the earlier one stays.

The time window matters as much as the distance. A gap counts only if it begins no earlier than cursor, which is the last rounding or the start crossing, and ends no later than the last moment that could matter. For a boat whose track simply ends before the mark, and for a missing finish, that moment is the end of the track. For a boat that sailed on, it is the last time the track shows it at a later mark or on the finish line, because a gap after that is probably just the trip home.

I considered using the first such sighting instead. That goes wrong on ordinary courses: a leeward mark can lie close to the start line, and a line can lie across the course, so a boat may pass either one well before it reaches the mark that it seems to miss. The first sighting would then shut the window before the gap begins. Since the branch is entered only when the mark has no passing at all after cursor, every gap up to the last sighting is a fair candidate.

This means that sailed_on can no longer be a bool. It becomes an optional time that is raised by each passing of a known later mark and by each finish crossing. It holds a value exactly when the present expression is true: either the finish line is crossed after cursor, or some known later mark has a candidate more than kSamePassing on. The choice between Nsc and Dnf is therefore unchanged. The cost is that the later marks are always scanned, even when a finish crossing alone would settle it, but only for boats that miss a mark.

To get at all the crossings, I separate the list of finish crossings from finishes_after, which goes on returning the first one or nullopt. A course without a finish line gives an empty list, so finishes_after still answers nullopt there.

Take a boat with a best average of 4 m/s that misses mark 2 and then goes on to mark 3. Its track stops 500 m from mark 2, 1860 seconds after its gun, and resumes 200 seconds later, 400 m from the mark. Today the reason is "did not round mark 2". With the range taken off, the boat needs 400 plus 300, that is 700 m, and at 4.8 m/s it can sail 960 m. The reason becomes "did not round mark 2; a gap of 3 min 20 s in its track, 31 min after its gun, may hide the rounding". If the same gap lasts only 70 seconds, the boat can sail 336 m, and the reason stays as it is today.

For the finish, take a boat with a best average of 3 m/s whose track stops 120 m short of the line and resumes 90 seconds later, 150 m beyond it. Crossings skips that step, so the boat is Dnf today with "did not cross the finish line after mark 3", and it remains Dnf. It needs 270 m and can sail 324 m at 3.6 m/s, so the reason now ends with a clause saying that a gap of 1 min 30 s may hide the finish.

The time is given relative to the boat's own gun rather than as a clock time. The analysis works in UTC seconds, and a UTC clock time in a sentence would probably confuse sailors who think in local time. boat.start.gun is at hand, and minutes and seconds after it also suit races where boats have different guns. Both durations are rounded to whole seconds, and the seconds are left out when they are zero.

Tests should pin down both examples, with the status as well as the text, and the short gap that adds nothing. They should also cover a gap before the previous rounding and a gap after the last sighting at a later mark or the finish, neither of which may be mentioned. A track without gaps should keep its reason word for word. It still has to be checked how BestAverageSpeed behaves when the track after the start is shorter than its 10 second window; if it returns 0 there, the clause is simply left out unless the track is already within range on both sides of the gap.

@@ -8,6 +8,15 @@
 
 // Candidates this close in time are one passing.
 constexpr double kSamePassing = 30;
+
+// In a gap the boat is taken to sail at most this many times its best average
+// speed where the track shows it.
+constexpr double kGapSpeedMargin = 1.2;
+
+// A stretch of time without fixes.
+struct TrackGap {
+    double from = 0, to = 0;  // the last fix before it, the first after it
+};
 
 struct Candidate {
     double t = 0;         // closest approach
@@ -38,6 +47,32 @@
     return best;
 }
 
+// Metres from `p` to the nearest point of `s` (a mark is a segment of no length).
+double DistanceTo(const Segment& s, PlanePoint p)
+{
+    const double f = std::clamp(Along(s, p), 0.0, 1.0);
+    return Distance(p, {s.a.x + (s.b.x - s.a.x) * f, s.a.y + (s.b.y - s.a.y) * f});
+}
+
+// The longest gap within [from, to] in which the boat, at `speed` (m/s), had
+// the time to come within `range` of `target` and on to where the track resumes.
+std::optional<TrackGap> GapHiding(const BoatMotion& m, const Segment& target, double range, double speed,
+                                  double from, double to)
+{
+    std::optional<TrackGap> longest;
+    for (const std::size_t i : m.gaps) {
+        const TrackGap gap{m.t[i], m.t[i + 1]};
+        if (gap.from < from || gap.to > to)
+            continue;
+        const double there = std::max(DistanceTo(target, m.smooth[i]) - range, 0.0);
+        const double back = std::max(DistanceTo(target, m.smooth[i + 1]) - range, 0.0);
+        const double seconds = gap.to - gap.from;
+        if (there + back <= speed * seconds && (!longest || seconds > longest->to - longest->from))
+            longest = gap;
+    }
+    return longest;
+}
+
 // Every passing of the course's k-th point (a mark) after `from`: local minima
 // of the distance within range, and crossings of its bisecting line near it.
 std::vector<Candidate> MarkCandidates(const Course& course, std::size_t k, const BoatMotion& m, double from)
@@ -80,6 +115,23 @@
 
 std::string Named(const CoursePoint& p) { return p.entry == "F" ? "the finish" : "mark " + p.entry; }
 
+// "45 s", "31 min", "3 min 20 s".
+std::string Duration(double seconds)
+{
+    const long total = std::lround(seconds);
+    if (total < 60)
+        return std::to_string(total) + " s";
+    const long rest = total % 60;
+    return std::to_string(total / 60) + " min" + (rest > 0 ? " " + std::to_string(rest) + " s" : "");
+}
+
+// How a status reason ends when `gap` may hide what the boat seems to have missed.
+std::string GapNote(const TrackGap& gap, double gun, const std::string& what)
+{
+    return "; a gap of " + Duration(gap.to - gap.from) + " in its track, " + Duration(gap.from - gun) +
+           " after its gun, may hide the " + what;
+}
+
 } // namespace
 
 void AnalyseCourse(const Course& course, const BoatMotion& m, BoatAnalysis& boat)
@@ -90,14 +142,22 @@
     // One past the last mark: the finish, or the end of a course without F.
     const std::size_t marks_end = course.points.back().entry == "F" ? last : last + 1;
     const double end = m.t.back();
+    auto finish_crossings = [&](double from) {
+        return course.finish ? Crossings(m, *course.finish, from, end, true) : std::vector<Crossing>{};
+    };
     auto finishes_after = [&](double from) -> std::optional<double> {
-        if (!course.finish)
-            return std::nullopt;
-        const auto crossings = Crossings(m, *course.finish, from, end, true);
+        const auto crossings = finish_crossings(from);
         return crossings.empty() ? std::nullopt : std::optional<double>(crossings.front().t);
     };
 
     double cursor = *boat.start.crossed;
+    // What a reason adds when the boat may have reached `target` in a gap
+    // between `cursor` and `until`; empty when no gap gave it the time.
+    auto gap_note = [&](const Segment& target, double range, double until, const std::string& what) {
+        const double speed = m.BestAverageSpeed(*boat.start.crossed, end) * kGapSpeedMargin;
+        const auto gap = GapHiding(m, target, range, speed, cursor, until);
+        return gap ? GapNote(*gap, boat.start.gun, what) : std::string();
+    };
     for (std::size_t k = 1; k < marks_end; ++k) {
         const CoursePoint& point = course.points[k];
         if (!point.known)
@@ -106,13 +166,21 @@
         if (candidates.empty()) {
             // Skipped, or never got there: a boat that sailed on and finished
             // (or passed a later mark) missed this one.
-            bool sailed_on = finishes_after(cursor).has_value();
-            for (std::size_t later = k + 1; later < marks_end && !sailed_on; ++later)
-                sailed_on = course.points[later].known &&
-                            !MarkCandidates(course, later, m, cursor + kSamePassing).empty();
+            // `sailed_on` is the last time the track shows it there: the first
+            // may be on the way to this mark, before a gap that hides it.
+            std::optional<double> sailed_on;
+            auto seen = [&](double t) { sailed_on = std::max(sailed_on.value_or(t), t); };
+            for (std::size_t later = k + 1; later < marks_end; ++later) {
+                if (!course.points[later].known)
+                    continue;
+                for (const Candidate& c : MarkCandidates(course, later, m, cursor + kSamePassing))
+                    seen(c.t);
+            }
+            for (const Crossing& c : finish_crossings(cursor))
+                seen(c.t);
             boat.status = sailed_on ? BoatStatus::Nsc : BoatStatus::Dnf;
-            boat.status_reason = sailed_on ? "did not round " + Named(point)
-                                           : "the track ends before " + Named(point);
+            boat.status_reason = (sailed_on ? "did not round " : "the track ends before ") + Named(point) +
+                                 gap_note({point.where, point.where}, kRoundingRange, sailed_on.value_or(end), "rounding");
             return;
         }
         // The passing that counts: the closest of this mark's passings before
@@ -146,6 +214,8 @@
     boat.status = BoatStatus::Dnf;
     boat.status_reason = last > 1 ? "did not cross the finish line after " + Named(course.points[last - 1])
                                   : "did not cross the finish line";
+    if (course.finish)
+        boat.status_reason += gap_note(*course.finish, 0, end, "finish");
 }
 
 } // namespace tackedit::analysis
